The last page of the import wizard lists every value that changes, and each one can only be unticked by hand. On a large sheet, leaving out one nutrient, one ingredient or the flagged values means hunting through the whole list. Worse, going back a page and forward again ticks everything again, so values the user had left out get imported.

Let the user narrow the list by ingredient or nutrient name and to flagged changes, include or exclude the rows shown together, and see how many are included. Exclusions must survive leaving and re-entering the page while the change stays the same.

The changes page is a summary label and a read-only grid with the columns Incluir, Insumo, Nutriente, Anterior, Nuevo, Diferencia and Marca. Its only control is the check box in the first column, one per change. That suits a price list with ten rows. A composition table of 300 ingredients by 20 nutrients can produce thousands of changes, and there the user has no practical way to say "not the calcium" or "none of the flagged ones".

The second problem is more serious because it is silent. fillChanges gives each row a fresh item with its check state set to Qt::Checked, whatever the table held before. The comment at the top of the file says that initializePage fills each page from plan_, and QWizard by default initializes a page again when the user goes back and then forward. A user who unticks two wrong values, goes back to check something and returns therefore finds both ticked again. finish then reads the check boxes and marks nothing as excluded.

Take a plan with three changes: Maíz, Proteína bruta from 8.5 to 7.9; Maíz, Calcio from 0.02 to 0.2, which is flagged because it moves by more than 30 %; and Sorgo, Proteína bruta from 9 to 9.4. Today, leaving out the protein takes two separate clicks on the first and third rows. After Back and Next all three rows are ticked, and all three values go to ApplyImport.

With the new controls, typing "proteina" hides the calcium row and leaves two rows. The exclude button unticks those two, and the count reads "Incluidos: 1 de 3. Mostrados: 2." After Back and Next, with nothing else altered, the first and third rows come back unticked and the calcium row ticked. The search is empty again at that point, so the count reads "Incluidos: 1 de 3. Mostrados: 3."

I prefer buttons that act on the rows shown to a single button for flagged changes. The flagged check box followed by the exclude button covers the flagged case in two clicks, and the same pair of buttons also handles one nutrient or one ingredient. With no filter set they include or exclude the whole list, so no further buttons are needed.

The text is compared through importer::normalizeName, which the importer declares for matching names without regard to accents and case. "proteina" therefore finds "Proteína bruta", which matters because people often type without accents in a search box. The text is looked for anywhere in the ingredient's or the nutrient's name. A search made only of blanks normalizes to an empty string and filters nothing.

Hiding rows is safer than removing or sorting them. finish pairs row i of the table with plan_.changes[i], so the table has to keep one row per change in plan order. setRowHidden leaves row numbers and items untouched, and finish needs no new logic. A hidden row that is still ticked is still written. For that reason the count covers hidden rows too and gives the number shown separately, and I state the rule in the comment in finish.

To carry exclusions over, I need to recognise a change after plan_ has been replaced. The table position will not do, because skipping a row on the previous page can shift everything below it. The numeric ingredient reference is not stable either, since new ingredients are numbered by their order in the import. I use a key made of the sheet row and column, the old and new values, and the two names, and I keep it in the check box item under Qt::UserRole.

That key is deliberately strict. If the user changes a column's unit, the new value differs and the change comes back ticked, because it is no longer the value the user judged. The same happens when a row is assigned to an ingredient with another name. The values are written with 17 significant digits, so two different doubles do not collapse into one key.

The filter itself does not survive re-entry. If a search text stayed set while the list was rebuilt, part of the new list would be hidden on arrival, and the user could press Importar without having seen it. fillChanges therefore clears the text and the flagged box after it has emptied the table. Any filtering this triggers runs over zero rows and costs nothing.

The count has to follow single clicks as well, so it listens to itemChanged. That signal also fires for every setItem, and recounting on each cell would make filling the table quadratic in the number of changes. A QSignalBlocker on the table covers both the fill and the bulk buttons, and the count is refreshed once afterwards. Blocking the widget's own signals does not stop its model from telling the view to repaint, so the check boxes still update on screen.

Enter needs attention too. In a dialog, a line edit lets Enter through to the default button, and on the last page of a wizard that button is Importar. Someone who types a name and presses Enter out of habit would start the import. Two shortcuts limited to the search field take Return and the keypad Enter and select the text instead, which also makes it easy to type the next search.

The class gains no members, because once the page is built the controls are looked up in only three functions. They carry object names, and small functions beside the other file-local helpers find them through the table's parent page. The summary text stays exactly as it is, so anything that compares it keeps working. Unticking an item directly through changes() also works as before, and now updates the count.

A test should pin down four things. A search without accents hides only the rows that match neither name. Excluding the shown rows leaves hidden rows ticked. Exclusions survive Back and Next while the filter is cleared. A change whose new value differs after replanning comes back ticked. Matching runs again on each keystroke over the whole list, which should be acceptable for the usual sheets but is worth checking on a very large one.

@@ -5,6 +5,8 @@
  * column combos (kept in chosen_) and the row choices into ImportOptions for PlanImport and stores
  * the result in plan_. initializePage fills each page from plan_, and the last page's Importar
  * hands the plan, minus unchecked changes, to ApplyImport before saving and closing the workspace.
+ * The changes can be filtered and included or excluded together; a change left out stays out when
+ * the page is entered again.
  * Column mappings can be saved as named profiles in an INI file and loaded again.
  */
 #include "kel2db/import_wizard.h"
@@ -32,6 +34,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +77,73 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 12);
+}
+
+// Object names of the changes page's filter controls and of its count; the functions below find
+// them through the page that holds the table.
+constexpr const char* kChangeText = "changeText";
+constexpr const char* kChangeFlagged = "changeFlagged";
+constexpr const char* kChangeCount = "changeCount";
+
+// What makes a change the same one after planning again: its cell, both values and the names of
+// its ingredient and nutrient (the codes of new ones depend on the other rows).
+QString changeKey(const importer::ImportPlan& plan, const importer::ValueChange& c) {
+    return QString("%1|%2|%3|%4|%5|%6")
+        .arg(c.row)
+        .arg(c.column)
+        .arg(c.before ? QString::number(*c.before, 'g', 17) : QString())
+        .arg(c.after, 0, 'g', 17)
+        .arg(q(plan.ingredientName(c)), q(plan.nutrientName(c)));
+}
+
+// Counts the ticked changes, also those the filter hides, since they are written too.
+void showIncluded(const QTableWidget* changes) {
+    int included = 0;
+    int shown = 0;
+    for (int r = 0; r < changes->rowCount(); ++r) {
+        const QTableWidgetItem* include = changes->item(r, 0);
+        if (include && include->checkState() == Qt::Checked) ++included;
+        if (!changes->isRowHidden(r)) ++shown;
+    }
+    if (auto* count = changes->parentWidget()->findChild<QLabel*>(kChangeCount))
+        count->setText(QString("Incluidos: %1 de %2. Mostrados: %3.")
+                           .arg(included)
+                           .arg(changes->rowCount())
+                           .arg(shown));
+}
+
+// Hides the rows the filter leaves out. Rows are never removed or reordered: finish pairs them
+// with plan_.changes by index.
+void filterChanges(QTableWidget* changes) {
+    const QWidget* page = changes->parentWidget();
+    const auto* text = page->findChild<QLineEdit*>(kChangeText);
+    const auto* flagged = page->findChild<QCheckBox*>(kChangeFlagged);
+    if (!text || !flagged) return;
+    // Compared without accents or case: 'proteina' finds 'Proteína bruta'.
+    const std::string wanted = importer::normalizeName(text->text().toStdString());
+    const auto names = [&](int r, int column) {
+        const std::string name = changes->item(r, column)->text().toStdString();
+        return importer::normalizeName(name).find(wanted) != std::string::npos;
+    };
+    for (int r = 0; r < changes->rowCount(); ++r) {
+        // Column 6 is the mark, 1 the ingredient and 2 the nutrient.
+        bool show = !flagged->isChecked() || !changes->item(r, 6)->text().isEmpty();
+        if (show && !wanted.empty()) show = names(r, 1) || names(r, 2);
+        changes->setRowHidden(r, !show);
+    }
+    showIncluded(changes);
+}
+
+// Ticks or unticks the rows the filter shows; the hidden ones keep their state.
+void includeShown(QTableWidget* changes, bool include) {
+    {
+        // One count at the end instead of one per row.
+        const QSignalBlocker quiet(changes);
+        for (int r = 0; r < changes->rowCount(); ++r)
+            if (!changes->isRowHidden(r))
+                changes->item(r, 0)->setCheckState(include ? Qt::Checked : Qt::Unchecked);
+    }
+    showIncluded(changes);
 }
 
 // Read-only grid used on every page; the titles may be empty, as for the preview, whose columns
@@ -265,7 +337,37 @@
     layout->addWidget(summary_);
     changes_ =
         grid({"Incluir", "Insumo", "Nutriente", "Anterior", "Nuevo", "Diferencia", "Marca"}, page);
+    auto* tools = new QHBoxLayout;
+    auto* text = new QLineEdit(page);
+    text->setObjectName(kChangeText);
+    text->setClearButtonEnabled(true);
+    auto* textLabel = new QLabel("&Buscar insumo o nutriente:", page);
+    textLabel->setBuddy(text);
+    auto* flagged = new QCheckBox("Sólo los &marcados", page);
+    flagged->setObjectName(kChangeFlagged);
+    auto* include = new QPushButton("In&cluir los mostrados", page);
+    auto* exclude = new QPushButton("&Excluir los mostrados", page);
+    tools->addWidget(textLabel);
+    tools->addWidget(text, 1);
+    tools->addWidget(flagged);
+    tools->addWidget(include);
+    tools->addWidget(exclude);
+    layout->addLayout(tools);
     layout->addWidget(changes_);
+    auto* count = new QLabel(page);
+    count->setObjectName(kChangeCount);
+    layout->addWidget(count);
+    // Enter in the search field would otherwise press Importar, the default button of this page.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), text);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, text, &QLineEdit::selectAll);
+    }
+    connect(text, &QLineEdit::textChanged, this, [this] { filterChanges(changes_); });
+    connect(flagged, &QCheckBox::toggled, this, [this] { filterChanges(changes_); });
+    connect(include, &QPushButton::clicked, this, [this] { includeShown(changes_, true); });
+    connect(exclude, &QPushButton::clicked, this, [this] { includeShown(changes_, false); });
+    connect(changes_, &QTableWidget::itemChanged, this, [this] { showIncluded(changes_); });
     return page;
 }
 
@@ -627,14 +729,28 @@
 }
 
 void ImportWizard::fillChanges() {
-    // Every change starts included; finish reads the checkboxes back by row index, which follows
-    // plan_.changes order.
+    // The changes left out on an earlier visit stay out while the new plan has the same ones.
+    QSet<QString> excluded;
+    for (int r = 0; r < changes_->rowCount(); ++r)
+        if (const auto* item = changes_->item(r, 0); item && item->checkState() != Qt::Checked)
+            excluded.insert(item->data(Qt::UserRole).toString());
+    // Every setItem would count the whole table again; it is counted once, at the end.
+    const QSignalBlocker quiet(changes_);
+    changes_->setRowCount(0);
+    // A filter left from an earlier visit would hide part of the new list.
+    const QWidget* page = changes_->parentWidget();
+    if (auto* text = page->findChild<QLineEdit*>(kChangeText)) text->clear();
+    if (auto* flagged = page->findChild<QCheckBox*>(kChangeFlagged)) flagged->setChecked(false);
+    // Every other change starts included; finish reads the checkboxes back by row index, which
+    // follows plan_.changes order.
     changes_->setRowCount(int(plan_.changes.size()));
     for (int i = 0; i < int(plan_.changes.size()); ++i) {
         const importer::ValueChange& c = plan_.changes[size_t(i)];
+        const QString key = changeKey(plan_, c);
         auto* include = new QTableWidgetItem;
         include->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        include->setCheckState(Qt::Checked);
+        include->setData(Qt::UserRole, key);
+        include->setCheckState(excluded.contains(key) ? Qt::Unchecked : Qt::Checked);
         changes_->setItem(i, 0, include);
         changes_->setItem(i, 1, new QTableWidgetItem(q(plan_.ingredientName(c))));
         changes_->setItem(i, 2, new QTableWidgetItem(q(plan_.nutrientName(c))));
@@ -667,11 +783,13 @@
                      .arg(q(plan_.unread[i].text), q(plan_.unread[i].why));
     }
     summary_->setText(s);
+    // The filter is empty here: this shows every row and brings the count up to date.
+    filterChanges(changes_);
 }
 
 bool ImportWizard::finish() {
-    // Unchecked rows mark their change as excluded; the loop stops at the shorter of the table and
-    // the plan.
+    // Unchecked rows mark their change as excluded, whether or not the filter shows them; the loop
+    // stops at the shorter of the table and the plan.
     for (int i = 0; i < changes_->rowCount() && i < int(plan_.changes.size()); ++i)
         plan_.changes[size_t(i)].excluded = changes_->item(i, 0)->checkState() != Qt::Checked;
     Tdm* dm = services_();
